The multi-frame zoom test of `MapTileCache` mostly judges its frames on an image that still holds earlier frames' pixels. While a new zoom is being completed, a frame that leaves part of the view unpainted goes unnoticed, because an older frame already filled that part. The pan after completion is checked only by its return value, not by its picture. Each frame in this test should be judged by what it paints itself, should come no further from the direct picture while completing, and a failure should say where pixels were left unpainted.

The test draws every frame of a case into one image, `shown`. The `draw` lambda opens a `QPainter` on that image and hands it to `tiles.draw`, and it does nothing to the image beforehand. Whatever the last call left there is therefore still present when the next one starts. Some places call `shown.fill(Qt::magenta)` before a draw and count magenta pixels afterwards, but this is left to each place, and most draws go without it.

The weakest spot is the loop that completes the new zoom. The image is filled with magenta once, before the zoom's own frame, and then `while (!draw(after))` runs frame after frame on top of the old pixels. When the loop ends, `expectSamePicture` compares the direct picture with `shown`, which is the sum of all those frames. The test means to say that the last frame is the complete picture, but what it checks is that all the frames together make up the picture.

The difference matters because of how the cache is used. Its header says that `draw()` fills the frame's viewport with the background and every layer, and that the owner draws again until it returns true. Nothing there says that the owner keeps the previous frame's pixels. If the cache painted only the piece it had just drawn, a window that starts each paint with a fresh surface would show holes, and this test would still pass.

Take the 700 × 500 case and a faulty cache whose last completing frame leaves the top 128 rows alone. Under the present lines those rows still hold what an earlier frame painted there. If that was already the finished content, the comparison labelled "completed" finds nothing wrong. With the image filled before every draw, the same 128 rows are still magenta after that frame, and the check fails with an area of 700 x 128 pixels at 0, 0.

The same gap shows up in smaller ways further down. `draw(further)` runs twice without any look at the image. In the notch loop, the first draw of each notch is checked for magenta, but the second, `draw(notched)`, is not checked at all. The completion of `furthest` repeats the pattern of the first loop, with one fill before the zoom's own frame and none after it. Adding a fill and a count at each of these places would work, but the next draw somebody adds could forget them again.

I therefore put the rule into `draw` itself. It fills `shown` with magenta, paints the frame in an inner scope so that the painter has ended before anyone reads the pixels, checks that nothing magenta is left, and returns what the cache returned. Every draw in the test then obeys the same rule, and the separate fills and counts become redundant. No check is lost: each place that counted magenta until now goes through `draw`, and so do the places that did not.

I considered giving every frame a new `QImage` instead. That would remove the stale pixels too, but the image would still need a known fill for unpainted pixels to be recognised, and `shown` has to outlive the call because the comparisons read it. Filling the existing image does the same job with less change.

`countOf` gives way to `unpaintedArea`, which returns the rectangle holding every magenta pixel. A bare count says how much was missed, but for a cache made of tiles the place is the useful part: a whole row or a single column points at the cause much faster. The test asks `countOf` only about magenta, so its general colour parameter is not missed. An empty rectangle means exactly what a count of 0 means, so the check is as strict as before.

Since `draw` now checks on behalf of its callers, a failure inside it would report the same line for every frame. I give it a label argument, in the same manner as `expectSamePicture`, and put a `SCOPED_TRACE(notch)` into the notch loop so that the number of the notch still appears, now for both frames of each notch.

The two completing loops do the same thing with different amounts of care: the first checks that `tileCount()` grows, the second does not. I merge them into one lambda, `complete`, which requires growth for both. Its limit is the stricter of the two, `ASSERT_LT(++frames, 100)` starting from 1. `frames` stays outside the lambda so that the first use can still require more than 2. A fatal assertion in a lambda leaves only the lambda, so the calls sit in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

With each frame standing alone, one more thing can be checked in that lambda. A growing tile count shows that tiles are kept, not that they are shown. A cache that went on showing only stand-ins until the last frame would pass today. I compare each incomplete frame with the direct picture and require that the number of visibly different pixels never rises. I ask for no rise rather than a fall, because a new piece may cover an area where the stand-in already looked right.

That condition follows from what the header promises. Within one zoom, each stand-in tile is made once, and a finished tile replaces it. The finished tiles are the ones that the final comparison accepts as matching the direct picture, so putting one in place of a stand-in can only take visible differences away.

The pan of 40 points after completion is the last hole. `EXPECT_TRUE(draw(after.panned(40, 0)))` is satisfied by any picture, even one drawn without the shift. I keep the panned transform in a variable and compare `shown` with `direct` for it, as is done for the completed zoom. The header promises that a pan by whole points reuses the tiles and gives the picture the renderer draws directly, so this should hold for the wide case as well.

Clearing the image cannot influence the cache, since the fill happens before the painter exists and the cache gets the same frames in the same order with the same budget. The cost is two passes over the image for each draw, the fill and the check, and another for each incomplete frame of a completion, which is noticeable at 6400 × 300 but bounded by the frame limit. The direct picture is rendered once per completion, not once per frame.

@@ -68,14 +68,25 @@
     return result;
 }
 
-// How many pixels of the picture have the colour.
-int countOf(const QImage& image, const QColor& color)
-{
-    int count = 0;
+// The rectangle that holds every pixel a frame left as it was, given that the picture was filled
+// with magenta before, a colour these maps have nowhere; empty when the frame painted all of it.
+QRect unpaintedArea(const QImage& image)
+{
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == color.rgb() ? 1 : 0;
-    return count;
+            if (image.pixel(x, y) == unpainted)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The frame painted every pixel itself; the message says where it did not.
+void expectPainted(const QImage& image, const char* what)
+{
+    const QRect area = unpaintedArea(image);
+    EXPECT_TRUE(area.isEmpty()) << what << ": unpainted pixels within " << area.width() << " x "
+                                << area.height() << " at " << area.x() << ", " << area.y();
 }
 
 // The same picture: where a smoothed edge crosses the border of a tile, the two may differ by a
@@ -165,66 +176,81 @@
         const std::chrono::milliseconds budget{0};
         MapTileCache tiles;
         QImage shown(size, QImage::Format_ARGB32_Premultiplied);
-        const auto draw = [&](const MapTransform& transform) {
-            QPainter painter(&shown);
-            return tiles.draw(painter, frameAt(transform), renderer, mapBackground(), budget);
+        // Every frame starts from an unpainted picture, so that it is judged by what it paints
+        // itself and not by what the frames before it left there.
+        const auto draw = [&](const MapTransform& transform, const char* what) {
+            shown.fill(Qt::magenta);
+            bool done = false;
+            {
+                QPainter painter(&shown);
+                done = tiles.draw(painter, frameAt(transform), renderer, mapBackground(), budget);
+            }
+            expectPainted(shown, what);
+            return done;
+        };
+        // Draws on after the zoom's own frame until the picture is the direct one. Each frame
+        // keeps more tiles than the last and shows them: it never differs more from the direct
+        // picture than the frame before it. `frames` counts the incomplete ones.
+        int frames = 0;
+        const auto complete = [&](const MapTransform& transform, const char* what) {
+            const QImage whole = direct(transform);
+            int differing = difference(whole, shown).visible;
+            size_t tilesBefore = tiles.tileCount();
+            frames = 1;
+            while (!draw(transform, what)) {
+                EXPECT_GT(tiles.tileCount(), tilesBefore) << what;
+                tilesBefore = tiles.tileCount();
+                const int stillDiffering = difference(whole, shown).visible;
+                EXPECT_LE(stillDiffering, differing) << what;
+                differing = stillDiffering;
+                ASSERT_LT(++frames, 100) << what;
+            }
+            expectSamePicture(Pictures{whole, shown}, what);
         };
 
         // Nothing to stand in for the first picture: it is drawn whole at once.
         const MapTransform before = c.before;
-        shown.fill(Qt::magenta);
-        EXPECT_TRUE(draw(before));
+        EXPECT_TRUE(draw(before, "first"));
         EXPECT_EQ(difference(direct(before), shown).visible, 0);
 
         // The zoom's own frame shows the last picture scaled, nothing of the background colour
         // where the grid was; then each frame adds a piece until the picture is the direct one.
         const MapTransform after = *before.zoomed(1.25, QPointF(350, 250), ScaleBounds{0.01, 10});
-        shown.fill(Qt::magenta);
-        EXPECT_FALSE(draw(after));
+        EXPECT_FALSE(draw(after, "zoomed"));
         EXPECT_EQ(tiles.tileCount(), 0u);
         EXPECT_GT(difference(direct(after), shown).visible, 0);
-        EXPECT_EQ(countOf(shown, Qt::magenta), 0);
-        int frames = 1;
-        size_t tilesBefore = 0;
-        while (!draw(after)) {
-            EXPECT_GT(tiles.tileCount(), tilesBefore);
-            tilesBefore = tiles.tileCount();
-            ASSERT_LT(++frames, 100);
-        }
+        ASSERT_NO_FATAL_FAILURE(complete(after, "completed"));
         EXPECT_GT(frames, 2);
-        expectSamePicture(Pictures{direct(after), shown}, "completed");
-
-        // A pan of the complete picture needs no placeholder: it is complete at once.
-        EXPECT_TRUE(draw(after.panned(40, 0)));
+
+        // A pan of the complete picture needs no placeholder: it is complete at once, and it is
+        // the direct picture of the panned view.
+        const MapTransform panned = after.panned(40, 0);
+        EXPECT_TRUE(draw(panned, "panned"));
+        expectSamePicture(Pictures{direct(panned), shown}, "panned");
 
         // Zooming on before the picture is complete: what was shown stands in, still covering
         // the whole view, and the new zoom completes as well.
         const MapTransform further = *after.zoomed(1.25, QPointF(300, 200), ScaleBounds{0.01, 10});
         const MapTransform furthest = *further.zoomed(0.7, QPointF(360, 220), ScaleBounds{0.01, 10});
-        EXPECT_FALSE(draw(further));
-        EXPECT_FALSE(draw(further));
-        shown.fill(Qt::magenta);
-        EXPECT_FALSE(draw(furthest));
-        EXPECT_EQ(countOf(shown, Qt::magenta), 0);
-        for (int frame = 0; !draw(furthest); ++frame)
-            ASSERT_LT(frame, 100);
-        expectSamePicture(Pictures{direct(furthest), shown}, "completed after zooming on");
+        EXPECT_FALSE(draw(further, "zoomed on"));
+        EXPECT_FALSE(draw(further, "zoomed on, second frame"));
+        EXPECT_FALSE(draw(furthest, "zoomed on again"));
+        ASSERT_NO_FATAL_FAILURE(complete(furthest, "completed after zooming on"));
 
         // Notch after notch, each before the last is complete, far beyond the reach of one
         // placeholder: every notch still stands in what the last frame showed.
         MapTransform notched = furthest;
         for (int notch = 0; notch < 20; ++notch) {
             notched = *notched.zoomed(1.25, QPointF(350, 250), ScaleBounds{0.0001, 100});
-            shown.fill(Qt::magenta);
-            EXPECT_FALSE(draw(notched)) << notch;
-            EXPECT_EQ(countOf(shown, Qt::magenta), 0) << notch;
-            draw(notched);
+            SCOPED_TRACE(notch);
+            EXPECT_FALSE(draw(notched, "notch"));
+            draw(notched, "notch, second frame");
         }
 
 
         // After a change of the universe there is nothing to stand in either.
         tiles.invalidate();
-        EXPECT_TRUE(draw(before));
+        EXPECT_TRUE(draw(before, "after invalidating"));
         expectSamePicture(Pictures{direct(before), shown}, "after invalidating");
     }
 }
